Seeding the demo chat on every `make run` does far more work than it needs. While it waits for the login and for the synced text, it keeps a processor core busy and queries the message store without pause. When the chat is already seeded, it parses the full stored content of every message from the replier, voice notes included, just to find a picture address. Building the tone and the place picture grows their buffers repeatedly. Make these paths cheap, so that client start-up is not slowed. The seeded messages, moved addresses, time limits and printed lines must stay the same.

The most expensive code here is the waiting. After `QXIMClient::connect`, `main` loops while `connected->state` is 0 and fewer than 15000 ms have passed, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. It looks like a 20 ms pause, but it is not one. The second argument is an upper bound on how long pending events are handled, and the call returns at once when nothing is pending. With an idle event queue the loop therefore spins and occupies a core until the server answers.

The second wait has the same form, but its condition is costlier. Every turn calls `client.getHistoryMessages(1, partner, kAboveEveryId, 2)`, which reads the store. The text it waits for is brought by the login's sync, which has to write to that same store. So the loop issues queries as fast as it can while the write it needs is probably competing with it. If no text comes at all, this goes on for the full 5000 ms.

I want both waits to sleep until something happens. `QEventLoop::WaitForMoreEvents` does that, but on its own it can sleep past the limit, because a change of `state` or a new row in the store does not necessarily post an event to this thread. A `QTimer` that fires every 10 ms solves this. Its timeouts are events, so the wait wakes, checks its condition and the elapsed time, and sleeps again. A plain thread sleep between calls would also stop the spinning, but it would delay events that arrive during the sleep, and the messaging client may post work to the main queue.

Both loops then share one helper, `waitUntil`, which takes the condition and the limit. It tests the condition first and the elapsed time second, as the present loops do, so a condition that already holds costs no sleep. On an idle queue, a 5000 ms wait makes roughly 500 store reads, where the present loop makes as many as the core can manage. The price is that an answer may be noticed about 10 ms later, which does not matter against limits of 5000 and 15000 ms.

One consequence of looking less often needs thought. `main` treats a result of more than one message as a chat that is already seeded. If sync delivered two messages within one interval, the wait could see both where a spinning loop might have seen only the first. The comment above that wait says sync brings the replier's latest text, a single line, so the decision rests on that and not on how fast the loop turns. The present loop has the same dependency with a narrower window.

The next cost is in `followFileServer`, which pages through the whole chat, 200 rows at a time. For each message received from the replier it copies `row.content` into a `QByteArray`, parses it as JSON and reads "imageUri". Most messages have no such key. A voice note or a place carries its sound or picture inside the content, so the largest rows are parsed in full only to yield an empty address.

A substring search answers the question for those rows. If the stored text does not contain the quoted key "imageUri", the parsed object has no picture address under that key, and the row can be skipped. The one theoretical exception is a key written with JSON escapes. The content encoders probably write this plain ASCII key as it stands, so I accept that assumption. The search only rules rows out: a row that contains the key still goes through the parser and `earlierRunsAddress`, so the decision about what moves keeps its exact rule.

Take a stored text such as {"content":"hello"}. At present it is copied, parsed, found to have an empty address, and rejected by `earlierRunsAddress`, because an empty `QUrl` is not valid. With the search in front, it is rejected after one pass over its bytes, without a copy or a parse. A voice note of several kilobytes takes the same short path.

Now take a picture whose "imageUri" has the same host and path as this run's picture, but port 41000 where this run uses 42000. The key is found, the text is parsed, and the ports differ, so the address qualifies. Its quoted form is replaced by the quoted current one, `UpdateContent` receives the new text, and `moved` rises by one, exactly as today. If the port is already 42000, `earlierRunsAddress` answers false and the row stays untouched.

I put this per-row work into its own function, `movedContent`, which returns the new text or nothing. That lets the copy of the stored text wait until the quoted address has actually been found in it. The parser can read the stored bytes through `QByteArray::fromRawData`, because the string outlives the parse and the address comes out as a separate `QString`. I considered stopping the paging as soon as a page has fewer than 200 rows, which would save the last, empty read. That relies on `ReadMessages` never returning a short page before the end, which I would have to check first, so I leave the paging alone.

The buffers are a smaller matter. `toneWav` appends one byte at a time to a `QXData` with no capacity set, although the final size is known from the start: a header of 44 bytes and two bytes per sample. A three-second note has 24000 samples and thus 48044 bytes, and the vector reallocates and copies itself many times on the way there. One `reserve` removes that. I keep the sine and cosine per sample. The 440 Hz tone repeats every 200 samples, so a table is tempting, but its rounding could change a sample by one, and the sound should stay byte for byte what it is.

`placePicture` has the same flaw with its pixels: it inserts 207 rows of 1080 bytes into an empty vector. `contentImage`, right after it, already does the same packing correctly by sizing the buffer once and copying each row into place. Calling it from `placePicture` fixes the growth and removes a duplicate loop. The drawing is already `Format_RGB888`, so `convertToFormat` has no pixels to convert, and the result has the same width, height, three channels and bytes. `contentImage` only has to stand before its new caller.

A test should pin down results, since timings are too unstable to assert. On a fresh store, the seeded rows should match today's in order, send time and content, including the voice bytes and the place thumbnail. On a second run with another file server port, the printed count should equal the number of picture messages that moved, and every other row should be unchanged. A third run on the same port should move none. It is also worth checking that a login that never answers still ends with status 1 after about 15 seconds, because that shows the sleeping wait respects its limit.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,7 @@
 QXData toneWav(int seconds) {
     const uint32_t samples = uint32_t(seconds) * 8000;
     QXData wav;
+    wav.reserve(44 + size_t(samples) * 2); // the header, then two bytes a sample
     auto put = [&wav](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             wav.push_back(uint8_t(value >> (8 * i)));
@@ -86,6 +88,38 @@
     }
     void responseConnectError(int64_t) override { state = 2; }
 };
+
+// The longest sleep of a wait before it looks again. What is waited for may come without an
+// event of this thread, and a look may be a query of the store the login's sync writes to.
+constexpr int kLookAgainMs = 10;
+
+// Handles the application's events until `done` holds or `limitMs` milliseconds are over.
+// Sleeps while there are none: processEvents with a time limit returns at once then, and a
+// loop around it would keep a processor core busy.
+template <typename Done> void waitUntil(Done done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer lookAgain; // its timeouts end the sleep when no other event does
+    lookAgain.start(kLookAgainMs);
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The picture's pixels as the client library takes them: RGB rows, packed.
+std::shared_ptr<const QXImage> contentImage(const QImage& picture) {
+    if (picture.isNull())
+        return nullptr;
+    const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
+    auto image = std::make_shared<QXImage>();
+    image->width = packed.width();
+    image->height = packed.height();
+    image->channels = 3;
+    const size_t row = size_t(packed.width()) * 3;
+    image->pixels.resize(row * size_t(packed.height()));
+    for (int y = 0; y < packed.height(); ++y)
+        std::memcpy(image->pixels.data() + row * size_t(y), packed.constScanLine(y), row);
+    return image;
+}
 
 // A map-like picture of the replier's place (streets, a park, the pin in the middle), packed
 // as the client library takes pictures. Drawn here: the seeder has no map view.
@@ -113,31 +147,7 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(180, 64), 8, 8);
     p.end();
-    auto image = std::make_shared<QXImage>();
-    image->width = picture.width();
-    image->height = picture.height();
-    image->channels = 3;
-    const size_t row = size_t(picture.width()) * 3;
-    for (int y = 0; y < picture.height(); ++y)
-        image->pixels.insert(image->pixels.end(), picture.constScanLine(y),
-                             picture.constScanLine(y) + row);
-    return image;
-}
-
-// The picture's pixels as the client library takes them: RGB rows, packed.
-std::shared_ptr<const QXImage> contentImage(const QImage& picture) {
-    if (picture.isNull())
-        return nullptr;
-    const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
-    auto image = std::make_shared<QXImage>();
-    image->width = packed.width();
-    image->height = packed.height();
-    image->channels = 3;
-    const size_t row = size_t(packed.width()) * 3;
-    image->pixels.resize(row * size_t(packed.height()));
-    for (int y = 0; y < packed.height(); ++y)
-        std::memcpy(image->pixels.data() + row * size_t(y), packed.constScanLine(y), row);
-    return image;
+    return contentImage(picture);
 }
 
 // The replier's media: a picture, a card with a phone number, an information notice.
@@ -170,6 +180,31 @@
     const QUrl url(address);
     return url.isValid() && url.scheme() == QLatin1String("http") && url.host() == current.host() &&
            url.port() != current.port() && url.path() == current.path();
+}
+
+// The stored text of a message with its picture address moved to `pictureUrl` (`current` is
+// the same address, parsed); nothing when it names no picture of an earlier run.
+std::optional<std::string> movedContent(const std::string& stored, const QUrl& current,
+                                        const std::string& pictureUrl) {
+    // Texts, voice notes and places have no such key: their content, which may hold a whole
+    // sound or picture, is not parsed.
+    if (stored.find("\"imageUri\"") == std::string::npos)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromRawData(stored.data(), int(stored.size()));
+    const QJsonObject content = QJsonDocument::fromJson(bytes).object();
+    const QString address = content.value("imageUri").toString();
+    if (!earlierRunsAddress(address, current))
+        return std::nullopt;
+    // The address as it stands in the stored text, quoted: nothing else is touched.
+    const std::string from = '"' + address.toStdString() + '"';
+    size_t at = stored.find(from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string to = '"' + pictureUrl + '"';
+    std::string text = stored;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The seeded media of the replier name his picture on the file server of the run that wrote
@@ -191,22 +226,8 @@
             below = std::min(below, row.id);
             if (!row.received || row.senderId != partner)
                 continue;
-            const QJsonObject content =
-                QJsonDocument::fromJson(QByteArray::fromStdString(row.content)).object();
-            const QString address = content.value("imageUri").toString();
-            if (!earlierRunsAddress(address, current))
-                continue;
-            // The address as it stands in the stored text, quoted: nothing else is touched.
-            const std::string from = '"' + address.toStdString() + '"';
-            const std::string to = '"' + pictureUrl + '"';
-            std::string text = row.content;
-            bool replaced = false;
-            for (size_t at = text.find(from); at != std::string::npos;
-                 at = text.find(from, at + to.size())) {
-                text.replace(at, from.size(), to);
-                replaced = true;
-            }
-            if (replaced && UpdateContent(row.id, text.c_str()))
+            const auto text = movedContent(row.content, current, pictureUrl);
+            if (text && UpdateContent(row.id, text->c_str()))
                 ++moved;
         }
     }
@@ -244,10 +265,7 @@
     QXIMClient::init(kuvo::kMessagingAppKey, std::nullopt);
     auto connected = std::make_shared<Connected>();
     QXIMClient::connect(token, connected);
-    QElapsedTimer waited;
-    waited.start();
-    while (connected->state.load() == 0 && waited.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] { return connected->state.load() != 0; }, 15000);
     auto& client = QXIMClient::sharedQXIMClient();
     int status = 0;
     if (connected->state.load() != 1) {
@@ -259,11 +277,11 @@
         // than that one text was seeded by an earlier run, or chatted in since. Its unread
         // lines stay unread for the user: the newest page is looked at below every id.
         std::optional<QXMessageList> held;
-        waited.restart();
-        while (
-            (!(held = client.getHistoryMessages(1, partner, kAboveEveryId, 2)) || held->empty()) &&
-            waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto chatArrived = [&] {
+            held = client.getHistoryMessages(1, partner, kAboveEveryId, 2);
+            return held && !held->empty();
+        };
+        waitUntil(chatArrived, 5000);
         if (held && held->size() > 1) {
             const int moved = followFileServer(partner, parser.value(pictureOption).toStdString());
             QString line = QStringLiteral("the chat with the replier is in the store already");
